When readWithMido fails, the test run should say what went wrong. Today, text that is not JSON, or no text at all, comes back as a void var without any test failure, so the test fails later on a misleading comparison. A missing interpreter, script or exported file is not named as such, and MidiExportFixture does not say which folder it could not make. We want every such failure reported where it happens, with the path involved, the exit code and a readable amount of the script's output. Successful reads must return the same JSON.

The comment at the top of these helpers promises that any failure of readWithMido becomes a test failure, and the doc comment in the header says that a failed run adds a test failure and gives a void var. The last step breaks that promise. It returns juce::JSON::parse (output) directly, and its own comment admits that text that is not JSON parses to a void var. Nothing is reported in that case.

The cost of this falls on the caller. The export tests, the note editor tests and an end-to-end GUI test all take the returned var and probably index into it straight away. Looking up a property in a void var gives another void var, so the test fails on a count or tick comparison. That reads like a bug in the exporter, although the output of the helper script is what went wrong.

Take a script that exits with code 0 after printing "warning: old format" ahead of its JSON. Under the present lines the exit code check passes, the parse fails internally, and the caller receives a void var with no message. With the parse result checked, the same input gives a test failure that carries the JSON parser's error message and the printed text, and only then the void var.

Empty output needs its own thought. juce::JSON has a second form of parse that returns a juce::Result and fills in a var, and that is the form to use here because it hands me an error message. However, an empty string may well parse without an error and leave the var void, so testing the Result alone is not enough. I also require that the parsed value is a JSON object, which matches the header's description of a document with a type, ticks_per_beat and tracks.

For that second check I use getDynamicObject() rather than isObject(). An array can count as an object for isObject() in some versions of the library, whereas getDynamicObject() gives a null pointer for anything that is not a real JSON object. I stop there and do not check individual property names. The script decides those, and the tests that use a property are the better place to notice that it is missing.

The errors that are already reported can also be more precise. If the exported file was never written, the script presumably ends with a Python traceback, and the message starts with "mido could not read the file". If the script itself is missing from the checkout, the message starts with the same words, which is wrong because mido was never reached. A missing interpreter is the least predictable case: depending on how the platform launches processes, it may show up as a failed start or as a non-zero exit code.

All three are files whose paths are known before anything is launched, so I check them first with existsAsFile() and name the missing one together with its path. I report all the missing files in one go rather than stopping at the first, since a badly set up machine can lack more than one of them. When anything is missing, readWithMido returns a void var without starting a process. The check for a failed start stays, because a file that exists can still fail to launch.

The message for a non-zero exit code gains the code itself. That is useful when the script prints nothing: at present the message ends after the colon, and the reader cannot tell an empty output from a lost one. The new text says explicitly that nothing was printed.

Quoting the output raises a question of length. A failed run usually prints a short traceback, but a broken JSON document can hold a whole exported song. I cap the quoted text at 2000 characters and keep both ends, because a stray line at the front tends to break the JSON at its start, while Python puts the exception on the last line. For 5000 characters of trimmed output, the message shows the first 1000, a note that 3000 characters were left out, and the last 1000. Text of 2000 characters or fewer is quoted whole.

I considered asking ChildProcess for standard output only, so that a warning on the error stream could never mix with the JSON. The drawback is that the traceback would then be lost exactly when a run fails, and that is the most valuable part of the message. Keeping both streams together and reporting a failed parse is the better trade, since such a warning now explains itself. I also leave out a time limit, because readAllProcessOutput() blocks while it reads, and a limit would need a different way of reading the output.

To say which file is concerned, I put a SCOPED_TRACE with the MIDI file's path at the start of readWithMido. googletest attaches it to each failure raised in that scope, including those raised in the helper functions it calls, so the path does not have to be repeated in each message. A test that reads several exports can then be followed. The helper functions go into an anonymous namespace, so the header does not need to change.

MidiExportFixture::SetUp() has a smaller version of the same weakness. It passes the juce::Result of createDirectory() straight to ASSERT_TRUE, so a failure shows the expression but neither the folder nor the reason held in the Result. I keep the assertion fatal, as the comment above it says, and add the path and getErrorMessage(). TearDown() stays as it is: a test might leave something behind that cannot be deleted, and failing on that would be a new rule rather than a clearer message.

For a valid export nothing changes for the callers: the interpreter path, the arguments and the returned var are the same. The only value that differs is for valid JSON that is not an object, which now gives a failure and a void var instead of being passed through. If somebody wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it well. Calling readWithMido on a path that does not exist should give one failure that contains "no exported MIDI file", provided the interpreter and the script are present. The parsing cases would need a script that prints bad text, so the existing export tests mainly guard the successful path.

@@ -2,8 +2,9 @@
  * Builds song-model test inputs: snapshots placed at bar starts, a two-snapshot host recording,
  * beat-number lists, and a state block written field by field in the stored byte order.
  * MidiExportFixture gives each test its own folder, made in SetUp and deleted in TearDown.
- * readWithMido runs a Python script on an exported file and parses what it prints as JSON; any
- * failure becomes a test failure.
+ * readWithMido runs a Python script on an exported file and parses what it prints as JSON. A
+ * missing file, a failed run and output that is not a JSON object each become a test failure that
+ * says what went wrong, and the caller gets a void var.
  */
 #include "support/model/SongModelFixtures.h"
 #include "support/TestPaths.h"
@@ -98,7 +99,9 @@
     // processes running in parallel, which would pick the same name.
     folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("zerno-midi", "");
     // If the folder cannot be made, the test stops here.
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot make the folder " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
 }
 
 void MidiExportFixture::TearDown()
@@ -106,27 +109,100 @@
     folder.deleteRecursively();
 }
 
+namespace
+{
+// The longest output quoted whole in a failure message, in characters.
+constexpr int maxQuotedLength = 2000;
+
+// The script's output for a failure message. A long text keeps its start, where a stray line breaks
+// the JSON, and its end, where Python puts the exception.
+juce::String quoteOutput (const juce::String& output)
+{
+    const auto text = output.trim();
+
+    if (text.isEmpty())
+        return "(nothing was printed)";
+
+    if (text.length() <= maxQuotedLength)
+        return text;
+
+    const auto half = maxQuotedLength / 2;
+    const auto leftOut = text.length() - 2 * half;
+    return text.substring (0, half) + "\n[" + juce::String (leftOut) + " characters left out]\n"
+           + text.getLastCharacters (half);
+}
+
+// Adds a test failure for each file that a run needs and that does not exist; true if all do.
+bool haveFilesForMido (const juce::File& interpreter, const juce::File& script, const juce::File& midiFile)
+{
+    auto complete = true;
+    const auto requireFile = [&complete] (const char* role, const juce::File& file)
+    {
+        if (file.existsAsFile())
+            return;
+
+        ADD_FAILURE() << "no " << role << " at " << file.getFullPathName();
+        complete = false;
+    };
+
+    requireFile ("Python interpreter", interpreter);
+    requireFile ("reader script", script);
+    requireFile ("exported MIDI file", midiFile);
+    return complete;
+}
+
+// The JSON object in the script's output, or a test failure and a void var.
+juce::var parseMidoOutput (const juce::String& output)
+{
+    juce::var json;
+    const auto parsed = juce::JSON::parse (output, json);
+
+    if (parsed.failed())
+    {
+        ADD_FAILURE() << "the output is not JSON: " << parsed.getErrorMessage() << "\n" << quoteOutput (output);
+        return {};
+    }
+
+    // Empty output may parse without an error, to a void var, so the value is checked too.
+    if (json.getDynamicObject() == nullptr)
+    {
+        ADD_FAILURE() << "the output is not a JSON object:\n" << quoteOutput (output);
+        return {};
+    }
+
+    return json;
+}
+} // namespace
+
 juce::var readWithMido (const juce::File& midiFile)
 {
     juce::ChildProcess python;
+    const juce::File interpreter ("/usr/bin/python3");
     const auto script = testsupport::sourceDirectory().getChildFile ("tests/model/midi_file_to_json.py");
 
-    if (! python.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(), midiFile.getFullPathName() }))
-    {
-        ADD_FAILURE() << "cannot start /usr/bin/python3";
+    // Names the MIDI file in every failure below, also in those of the helpers.
+    SCOPED_TRACE (("reading " + midiFile.getFullPathName() + " with mido").toStdString());
+
+    if (! haveFilesForMido (interpreter, script, midiFile))
+        return {};
+
+    if (! python.start (juce::StringArray { interpreter.getFullPathName(), script.getFullPathName(), midiFile.getFullPathName() }))
+    {
+        ADD_FAILURE() << "cannot start " << interpreter.getFullPathName();
         return {};
     }
 
     // This waits for the script to finish, so the exit code read next is final.
     const auto output = python.readAllProcessOutput();
 
-    if (python.getExitCode() != 0)
-    {
-        ADD_FAILURE() << "mido could not read the file: " << output;
-        return {};
-    }
-
-    // Text that is not JSON parses to a void var.
-    return juce::JSON::parse (output);
+    const auto exitCode = python.getExitCode();
+
+    if (exitCode != 0)
+    {
+        ADD_FAILURE() << "mido could not read the file, exit code " << exitCode << ":\n" << quoteOutput (output);
+        return {};
+    }
+
+    return parseMidoOutput (output);
 }
 } // namespace testsupport
